The test that the documents come from the settings presses only the terms button, so a privacy button that ignores its own setting passes it. It also accepts an opened web address with anything in front of it, and a shipped document opened without a file URL. The test should hold both buttons to the same address cases and fail on those wrong results, naming the button and address.

The test saves each address with `Prefs_StartUp::SaveTermsAddress`, clicks `ls.terms_Btn` and looks at `engine::Application::lastOpenedURL()`. Nothing in its loop touches `ls.privacy_Btn` or the privacy setting, although the test's name speaks of documents in the plural. If the privacy button read the terms setting, or always opened its default, this test would still pass. The second fault is in the comparison: every case that expects something to open goes through `opened.ends_with(c.opened)`, whether the address is a web page or a shipped file.

Two results show how loose that is. Suppose the web address in the first row were treated as a document and opened as `file:///assets/` followed by that address. The string still ends with the expected text, so the present check passes; an equality check fails, as it should. Suppose instead that `legal/privacy-policy.html` were opened as the bare path `/legal/privacy-policy.html`. The suffix matches again and the present check passes, whereas also requiring `file://` at the start rejects it.

I keep a suffix comparison for the shipped document, because the folder in front of it depends on where the assets are, and the test should not fix that. A `shipped` field in the table says which comparison applies. It defaults to false, so only the one row that opens a shipped file has to set it. Deriving this from the address's scheme inside the loop would be shorter, but it would make the test repeat a decision that belongs to the code it checks. For a web address, the description of `OpenDocument` says it is opened as `OpenURL` does, so equality is the right expectation.

For the buttons, a small `documents` table pairs each button with the function that saves its setting, and the existing cases run for both. Copying the loop for privacy would let the two lists of cases drift apart. Only the setting of the button under test changes during its turn. While the privacy button goes through the cases, the terms setting stays at its last value, `legal/missing.html`, which opens nothing. A privacy button that read the terms setting would therefore leave `nothing yet` in place in the web page case and fail. In the other direction, a terms button reading the privacy setting would meet the untouched privacy default and fail the web page case too.

The `nothing yet` marker still has to be opened before every click, otherwise a result from the previous case could pass for the current one. With two loops a bare address no longer identifies a failure, so a `SCOPED_TRACE` gives the button and the address. The privacy button probably goes through `OpenDocument` just as the terms button does, so I expect the same outcomes for it. The final check that the panel is still waiting now follows clicks on both buttons.

@@ -89,26 +89,43 @@
     LoadingScene& ls = Launch();
     const struct {
         const char* address;
-        const char* opened; // "" nothing opened
+        const char* opened;   // "" nothing opened
+        bool shipped = false; // opened as a file URL that ends with `opened`, else exactly `opened`
     } cases[] = {
         {"https://polytank.example/terms", "https://polytank.example/terms"},
-        {"legal/privacy-policy.html", "/legal/privacy-policy.html"},
+        {"legal/privacy-policy.html", "/legal/privacy-policy.html", true},
         {"../../../../etc/passwd", ""},
         {"/etc/passwd", ""},
         {"file:///etc/passwd", ""},
         {"classes.json", ""}, // shipped, but not a document
         {"legal/missing.html", ""},
     };
-    for (const auto& c : cases) {
-        Prefs_StartUp::SaveTermsAddress(c.address);
-        const std::string before = "nothing yet";
-        engine::Application::OpenURL(before);
-        Click(*ls.terms_Btn);
-        const std::string& opened = engine::Application::lastOpenedURL();
-        if (*c.opened == '\0')
-            EXPECT_EQ(opened, before) << c.address;
-        else
-            EXPECT_TRUE(opened.ends_with(c.opened)) << c.address << " opened " << opened;
+    // Each button follows its own setting; the other one's is left alone meanwhile.
+    const struct {
+        const char* name;
+        const engine::Button* button;
+        void (*save)(std::string_view address);
+    } documents[] = {
+        {"terms", ls.terms_Btn, &Prefs_StartUp::SaveTermsAddress},
+        {"privacy", ls.privacy_Btn, &Prefs_StartUp::SavePrivacyAddress},
+    };
+    const std::string before = "nothing yet";
+    for (const auto& d : documents) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(d.name) + " button, address " + c.address);
+            d.save(c.address);
+            engine::Application::OpenURL(before);
+            Click(*d.button);
+            const std::string& opened = engine::Application::lastOpenedURL();
+            if (*c.opened == '\0') {
+                EXPECT_EQ(opened, before);
+            } else if (c.shipped) {
+                EXPECT_TRUE(opened.starts_with("file://")) << opened;
+                EXPECT_TRUE(opened.ends_with(c.opened)) << opened;
+            } else {
+                EXPECT_EQ(opened, c.opened);
+            }
+        }
     }
     EXPECT_TRUE(ls.waitingForTerms());
 }
